The primitive tests check digests, hex text, chain link text, signatures and UUIDs mostly through their one-step, string-returning calls. Hashing in pieces, writing text into a caller's buffer, formatting a 32-bit word as hex and parsing hex back are not covered. Nor is a signature check against a message, public key or signature with a single changed bit, or UUID text for bytes that differ from one another. A mistake in any of these could go unnoticed. Please add cases for them, including malformed hex that must be refused, and keep the existing checks as they are.

The present cases lean on calls that take a whole input and return a finished string or array. The last BLAKE3 reference value passes one complete text to `blake3_digest`, the hex case ends with `hex_lower(bytes, 0)`, and the chain case compares the string that `chain_link_text` returns. These are good anchors, but the encoding headers also declare a hasher fed in pieces, variants that write into a caller's buffer, and two hex parsers. Those are what I want to pin down.

The code under test is probably correct. The need comes from how errors would show up. A fault in a buffer variant can leave the returned string right if the two do not share code, and a parser that accepts too much still reads every valid text correctly. So the new cases have to target the behaviour that is specific to each form.

For the hasher, the natural property is that cutting a message in two gives the digest of the whole. I use 3000 characters, because BLAKE3 works in 64-byte blocks and 1024-byte chunks, and a short text such as "abc" never leaves the first block. The cuts fall on and beside 64 and 1024, and also at 0 and 3000, so an empty first piece and an empty second piece are both included.

I also read the digest between the two updates. `Blake3Hasher::finalize` is const, so it should give the digest of the prefix and leave the hasher ready for more input. With a cut at 1024, the first check compares against `blake3_digest` of the first 1024 characters, and the second compares against the digest of all 3000. I prefer the one-step digest as the reference over more literal hex constants, since the published-style values above already tie that function down.

For `hex_lower_into`, the header promises exactly two characters per byte and no terminator. A six-character buffer filled with `#` shows both at once: the bytes 0x0a and 0xff must leave "0aff##". A stray terminator would turn the fifth character into NUL, and the comparison would fail. Checking only the first four characters would miss that.

`hex_be32` takes a number rather than bytes, so digit order and leading zeros are what can go wrong. The value 0x0a1b2c3d has four different bytes, and its text must be "0a1b2c3d". A little-endian reading would give "3d2c1b0a" instead. The value 1 must come out as "00000001", which checks that the width stays at eight digits.

The parsers need both an accepting and a refusing side. `parse_hex_lower` on "0aff009c" must succeed, and turning the bytes back through `hex_lower` must give the same text. `parse_hex_any_case` on "0AfF009c" must produce the same bytes, while `parse_hex_lower` must refuse that mixed-case text. This difference is the reason both functions exist, so it deserves its own check.

For refused texts, length and characters are separate concerns. Against four requested bytes I try six, seven, nine and ten digits, which covers odd counts as well as whole bytes too few or too many. For characters I take the ones directly outside the three digit ranges in ASCII: slash, colon, at sign, capital G, backtick and small g. An off-by-one in a range comparison would admit one of these, whereas a letter such as z would probably be refused even by a faulty range.

Each of those characters goes once into the high place and once into the low place of the last byte, because a parser may handle the two nibbles in separate code. The header says that the output may be partly written after a refusal, so I make no claim about the buffer's contents in those cases. Only the returned false is checked.

The chain link text has a buffer form too, documented as writing `kChainLinkTextSize` bytes. The present case already establishes that `text` has 72 characters and what they are, so I reuse that string. A buffer one character longer, filled with `#`, must equal `text + "#"`. This fits inside the existing case, because a separate one would only repeat the setup.

On the signature side, the neighbouring case already shows that a signature over digest bytes does not verify against the digest's hex text. That input differs in length and in every respect that matters, so it says little about a small change. I flip the lowest bit of one byte at a time in the 32-byte message, the 32-byte public key and the 64-byte signature, and expect a refusal each time. Before that, the unchanged triple must verify, otherwise all the refusals would be meaningless.

I fix the seed to the bytes 1 to 32 instead of drawing it with `generate_seed`, so that a failure repeats exactly and the reported byte index stays useful. I also check the message with its last byte left off, which would catch a verifier that ignores the size it is given. One bit per byte comes to 128 flips in total, which reaches every byte without multiplying the work by eight.

For UUIDs, the case just above the new one formats `Uuid{}`, whose bytes are all equal before the version and variant bits are set. Such an input cannot reveal two bytes swapped within a group. With the bytes 0x00 to 0x0f, `uuid_text` must give "00010203-0405-0607-0809-0a0b0c0d0e0f", and any reordering becomes visible. After `uuid_v4_from_bytes`, byte 6 changes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88, so the text becomes "00010203-0405-4607-8809-0a0b0c0d0e0f". The same counted bytes then go through `uuid_text_into`. Its comment does not mention a terminator, so I compare only the 36 characters and add no guard character there.

The hex functions already reach this code through the digest header, but since the cases now call the parsers directly, I include `encoding/hex.h` by name. Nothing else has to change: the additions use functions that the encoding headers already declare, and the existing expectations stay as they are. What remains is to run the whole test program, since the refusals in particular rest on the documented contracts of the parsers and of `verify_signature`.

@@ -10,6 +10,7 @@
 #include "encoding/digest.h"
 #include "encoding/ed25519.h"
 #include "encoding/entropy.h"
+#include "encoding/hex.h"
 
 namespace velm {
 namespace {
@@ -38,12 +39,70 @@
             "83492f590718d75e3d9e27e82b0faa0ddada3d7946342444caabe396517bbb29");
 }
 
+// A message split across two updates has the digest of the whole, wherever the cut falls.
+TEST(Blake3, PiecesMatchOneStep) {
+  std::string message;
+  for (int i = 0; i < 3000; ++i) message.push_back(static_cast<char>('a' + i % 23));
+  const std::string_view whole(message);
+  // BLAKE3 works in 64-byte blocks and 1024-byte chunks, so the cuts sit on and beside both sizes.
+  for (std::size_t cut : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+    Blake3Hasher hasher;
+    hasher.update(whole.substr(0, cut));
+    // Reading the digest midway gives that of the prefix and leaves the hasher able to go on.
+    EXPECT_EQ(hasher.finalize(), blake3_digest(whole.substr(0, cut))) << cut;
+    hasher.update(whole.substr(cut));
+    EXPECT_EQ(hasher.finalize(), blake3_digest(whole)) << cut;
+  }
+}
+
 TEST(Hex, LowercasePairsInOrder) {
   const std::uint8_t bytes[] = {0x0a, 0xff, 0x00, 0x9c};
   // Each byte becomes exactly two lowercase digits with its leading zero kept, so 0x0a gives "0a",
   // not "a".
   EXPECT_EQ(hex_lower(bytes, 4), "0aff009c");
   EXPECT_EQ(hex_lower(bytes, 0), "");
+}
+
+TEST(Hex, IntoWritesTwoCharactersPerByte) {
+  const std::uint8_t bytes[] = {0x0a, 0xff};
+  std::string out(6, '#');
+  hex_lower_into(bytes, 2, out.data());
+  // Four digits are written and the rest of the buffer is left alone, so there is no terminator.
+  EXPECT_EQ(out, "0aff##");
+}
+
+TEST(Hex, WordDigitsMostSignificantFirst) {
+  EXPECT_EQ(hex_be32(0x0a1b2c3d), "0a1b2c3d");
+  EXPECT_EQ(hex_be32(1), "00000001");
+}
+
+TEST(Hex, ParseReadsBack) {
+  std::uint8_t lower[4] = {};
+  ASSERT_TRUE(parse_hex_lower("0aff009c", lower, 4));
+  EXPECT_EQ(hex_lower(lower, 4), "0aff009c");
+  std::uint8_t any_case[4] = {};
+  ASSERT_TRUE(parse_hex_any_case("0AfF009c", any_case, 4));
+  EXPECT_EQ(hex_lower(any_case, 4), "0aff009c");
+  // Capitals are for the any-case form alone.
+  EXPECT_FALSE(parse_hex_lower("0AfF009c", lower, 4));
+}
+
+TEST(Hex, ParseRejectsWrongLengthsAndCharacters) {
+  std::uint8_t out[4] = {};
+  // Six, seven, nine and ten digits, where four bytes need exactly eight.
+  for (const char* text : {"0aff00", "0aff009", "0aff009c0", "0aff009c00"}) {
+    EXPECT_FALSE(parse_hex_lower(text, out, 4)) << text;
+    EXPECT_FALSE(parse_hex_any_case(text, out, 4)) << text;
+  }
+  // The neighbours of the ranges 0-9, A-F and a-f, each as the high and the low digit of a byte.
+  for (char c : std::string("/:@G`g")) {
+    for (std::size_t place : {6u, 7u}) {
+      std::string text = "0aff009c";
+      text[place] = c;
+      EXPECT_FALSE(parse_hex_lower(text, out, 4)) << text;
+      EXPECT_FALSE(parse_hex_any_case(text, out, 4)) << text;
+    }
+  }
 }
 
 TEST(ChainRoot, DebugTextsAndWorkedRoot) {
@@ -53,6 +112,10 @@
   // + 64 + 2 = 72.
   ASSERT_EQ(text.size(), 72u);
   EXPECT_EQ(text, "Hash(\"df840a304e772ef4cdfb23293d8adadde8d43567bde4b0190c3d954f696f0b0a\")");
+  // The buffer form writes the same 72 characters and nothing after them.
+  std::string buffer(kChainLinkTextSize + 1, '#');
+  chain_link_text_into(genesis_root(), buffer.data());
+  EXPECT_EQ(buffer, text + "#");
   const std::string link = text + chain_link_text(content);
   ASSERT_EQ(link.size(), 144u);
   // The next root is the BLAKE3 digest of the two 72-character texts joined, 144 bytes, not of the
@@ -115,6 +178,33 @@
   EXPECT_FALSE(verify_signature(key.public_key(), reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size(), sig));
 }
 
+// One flipped bit in any byte of the message, the public key or the signature makes the check fail,
+// and so does leaving off the last message byte.
+TEST(Ed25519, FlippedBitIsRejected) {
+  SecretSeed seed;
+  for (std::size_t i = 0; i < SecretSeed::size(); ++i) seed.data()[i] = static_cast<std::uint8_t>(i + 1);
+  const SigningKey key = signing_key_from_seed(std::move(seed));
+  const Digest message = blake3_digest(std::string_view("x"));
+  const Signature sig = sign_message(key, message.data(), message.size());
+  ASSERT_TRUE(verify_signature(key.public_key(), message.data(), message.size(), sig));
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Digest changed = message;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_signature(key.public_key(), changed.data(), changed.size(), sig)) << i;
+  }
+  for (std::size_t i = 0; i < kPublicKeyBytes; ++i) {
+    PublicKey changed = key.public_key();
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_signature(changed, message.data(), message.size(), sig)) << i;
+  }
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    Signature changed = sig;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(verify_signature(key.public_key(), message.data(), message.size(), changed)) << i;
+  }
+  EXPECT_FALSE(verify_signature(key.public_key(), message.data(), message.size() - 1, sig));
+}
+
 TEST(Ed25519, MovedSeedIsWiped) {
   SecretSeed seed;
   seed.data()[0] = 7;
@@ -144,6 +234,18 @@
   // bits to 10. Every other bit of both inputs comes through unchanged.
   EXPECT_EQ(uuid_text(uuid_v4_from_bytes(ones)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_text(uuid_v4_from_bytes(Uuid{})), "00000000-0000-4000-8000-000000000000");
+}
+
+TEST(Uuid, BytesInOrder) {
+  Uuid counted;
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<std::uint8_t>(i);
+  // Sixteen different bytes show their order in the text. Forcing the version and variant then
+  // changes byte 6 from 06 to 46 and byte 8 from 08 to 88.
+  EXPECT_EQ(uuid_text(counted), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(uuid_text(uuid_v4_from_bytes(counted)), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  std::string buffer(kUuidTextSize, '#');
+  uuid_text_into(counted, buffer.data());
+  EXPECT_EQ(buffer, uuid_text(counted));
 }
 
 TEST(Rfc3339, FractionForms) {
